In the `qel-ads simulate` benchmarks, a run that failed comes back as an ordinary `ProcessCost`. Each benchmark has to recognise it from `status`, and in one case from a negative `cpuSeconds` as well. After a failure both loops break and then test their sums to decide whether to set counters, so a failure after a good iteration still sets a speed-up from part of the work. A failed run should be impossible to mistake for a measurement, and a skipped benchmark should set no counters. Successful results and the error messages must stay as they are.

`simulate` returns whatever `runProcess` gives it, and `ProcessCost` marks failure through its values. If the program cannot be spawned, `cpuSeconds` stays at -1, `wallSeconds` at 0 and `status` at -1. If the program runs but exits badly, the times are real and only `status` tells. Nothing in the return type of `simulate` says that the times are worthless in these cases, so each benchmark has to know the convention, and the two apply it differently: one tests `cpuSeconds` and `status`, the other only `status`.

The second half of the awkwardness comes after the loops. On failure both benchmarks call `SkipWithError` and `break`, which leads into the code that computes the counters. Guards there try to work out from the sums whether anything useful was measured: `n == 0 || cpu <= 0` in one and `many <= 0` in the other. These guards only catch a failure in the first iteration, because after one good iteration the sums are already positive.

Take `BM_SpeedUpWithJobs` with `jobs` at 4. Suppose the first iteration takes 4 s with one worker and 1 s with four, and the second iteration fails. At present `one` is 4 and `many` is 1 when the loop breaks, the guard lets them through, and `speed_up` is set to 4 and `efficiency` to 1 on a benchmark that has just been marked as failed. The library probably leaves these counters out of the report of a skipped run, but the code should not depend on that. With a direct return from the loop, neither counter is set.

I want `simulate` to return `std::optional<ProcessCost>`, empty whenever `status` is not 0. That covers both kinds of failure, since a program that could not be spawned or waited for keeps the -1 it started with. The file already uses `std::filesystem`, so C++17 is available, and the only new include is `<optional>`. The check belongs after the `remove_all` call, so that a failed run still has its output directory cleaned up just as a successful one does.

An alternative is to keep returning `ProcessCost` and put a small success test next to it, but a benchmark could still read the times without calling it. Changing `runProcess` itself is the wrong level: it reports what a process cost, and its header serves benchmarks of whole programs in general, for which a non-zero exit may mean something else. Here, a simulation that did not exit with 0 has no usable cost, so `simulate` is the right place for that rule.

One condition must survive outside the optional. The CPU benchmark also rejects a `cpuSeconds` of exactly 0, which a process that exits with 0 could in principle report if its CPU time is too small to register. That is not a failed run, but dividing by it gives no rate, so this benchmark keeps `c->cpuSeconds <= 0` beside the test for an empty result. I do not move it into `simulate`, because the speed-up benchmark works with wall time and accepts such a run today. For an unspawnable program, the old test sees -1 and skips, while the new one sees an empty optional and skips with the same text.

Once a failure returns at once, the guards after the loops have nothing left to catch. In the CPU benchmark each completed iteration adds a positive amount to `cpu`, and the registration asks for 3 iterations, so `n` is not 0 either. In the speed-up benchmark every completed iteration adds the wall time of a process that was spawned and waited for. The library allows returning from the range-based loop after `SkipWithError`, just as it allows breaking out of it.

To check this, I would point `QEL_BENCH_ADS` first at a path that does not exist and then at a program that exits with 1, and expect both benchmarks to be skipped with their present messages. A program that succeeds on its first calls and fails later should also leave the benchmark without counters. With a working build, the counters are computed by the same formulas from the same sums, so earlier figures remain comparable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,15 @@
     return other && *other ? other : QEL_ADS_PROGRAM;
 }
 
-ProcessCost simulate(int runs, int jobs) {
+// What one `qel-ads simulate` cost, or nothing if it could not be run or did not exit with 0: the times
+// of a failed run are no measurement.
+std::optional<ProcessCost> simulate(int runs, int jobs) {
     const auto out = std::filesystem::temp_directory_path() / ("qel-bench-simulate-" + std::to_string(::getpid()));
     ProcessCost c = runProcess({program(), "simulate", "--runs", std::to_string(runs), "--seconds", std::to_string(kSeconds),
                                 "--jobs", std::to_string(jobs), "--out", out.string()});
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
+    if (c.status != 0) return std::nullopt;
     return c;
 }
 
@@ -42,38 +46,38 @@
     constexpr int kRuns = 1000;
     double cpu = 0;
     for (auto _ : state) {
-        const ProcessCost c = simulate(kRuns, 1);
-        if (c.cpuSeconds <= 0 || c.status != 0) {
+        const std::optional<ProcessCost> c = simulate(kRuns, 1);
+        // A run whose CPU time is too small to register gives no rate either.
+        if (!c || c->cpuSeconds <= 0) {
             state.SkipWithError("qel-ads simulate could not be run or did not exit with 0");
-            break;
+            return;
         }
-        cpu += c.cpuSeconds;
-        state.SetIterationTime(c.cpuSeconds);
+        cpu += c->cpuSeconds;
+        state.SetIterationTime(c->cpuSeconds);
     }
     const double n = static_cast<double>(state.iterations());
-    if (n == 0 || cpu <= 0) return;
     state.counters["sessions_per_cpu_second"] = kRuns * n / cpu;
     state.counters["cpu_ms_per_session"] = cpu / (kRuns * n) * 1e3;
 }
 BENCHMARK(BM_SessionsPerCpuSecondOneWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each iteration measures one worker and J workers back to back, so the ratio is of the same moment.
+// If either run fails, the benchmark is skipped and sets no counters.
 void BM_SpeedUpWithJobs(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     const int runs = 500 * jobs;
     double one = 0, many = 0;
     for (auto _ : state) {
-        const ProcessCost a = simulate(runs, 1);
-        const ProcessCost b = simulate(runs, jobs);
-        if (a.status != 0 || b.status != 0) {
+        const std::optional<ProcessCost> a = simulate(runs, 1);
+        const std::optional<ProcessCost> b = simulate(runs, jobs);
+        if (!a || !b) {
             state.SkipWithError("qel-ads simulate did not exit with 0");
-            break;
+            return;
         }
-        one += a.wallSeconds;
-        many += b.wallSeconds;
-        state.SetIterationTime(b.wallSeconds);
+        one += a->wallSeconds;
+        many += b->wallSeconds;
+        state.SetIterationTime(b->wallSeconds);
     }
-    if (many <= 0) return;
     state.counters["speed_up"] = one / many;
     state.counters["efficiency"] = one / many / jobs;
 }
